The text that a user copies out of the critical values table is barely tested. The quoting test takes one cell, with a comma between the fields and nothing left out of the selection. We want the tab-separated copy checked as well: chosen rows and columns in the order asked for, the decimals in force, cells left out of a selection, the normal row, the marked row, and the user's column with and without a Pc, both as shown and in ASCII. A misplaced field pastes wrong numbers under a header without any warning.

The copy check that I start from is `QuotesAFieldWithTheSeparatorOrAQuote`. It calls `DelimitedText` for row 0 and column 0 with a comma as both the field separator and the decimal separator, and its `included` callback returns true for any cell. It establishes that a cell such as `1,000` is quoted when it contains the separator. It cannot say anything about a selection of several cells, because one row and one column have no order and no neighbours.

`DelimitedText` promises more than that. Its declaration says that it writes a first line of `DF` and the headers, then each of the given rows with its DF and its cells, and that a cell rejected by `included` stays empty. It also takes a `Spelling`, which is either the text as the window shows it or plain ASCII. Those promises matter most for a copied selection, since a user can select scattered cells and paste them into a spreadsheet.

The risk is a silent one. If an excluded cell were skipped instead of being written as an empty field, the values after it would move one column to the left. The pasted table would still look well formed, with a critical value sitting under the wrong alpha. So I want whole expected strings, including the tabs and the final line feed, and not a search for a number somewhere in the text.

I use a tab as the separator. A spreadsheet normally splits pasted text on tabs, and the copy command probably passes one, though its call still has to be checked. The checks stand without that assumption, because the separator is a parameter and a tab is a legitimate argument. A small helper, `Tabbed`, fixes the separator and converts the result to `std::string`, so that each expectation shows just the rows, the columns and the text.

I considered extending the CSV test instead. `TableAsCsv` takes no rows, no columns and no callback, so it always writes the whole table and cannot express a selection. It also writes ASCII, so it never exercises `α`, `∞` or the en dash in delimited text. Calling `DelimitedText` directly is the only way to reach these cases from a model test without going through a window.

For order, I take the rows for DF 15 and the normal distribution with columns 4 and 5. The expected lines after the headers are `15`, `1.753`, `2.131` and then `∞`, `1.645`, `1.960`, with tabs between the fields. Asking for the same rows and columns in reverse must give `∞`, `1.960`, `1.645` first. The reversed request matters because an implementation that sorted its input, or walked the model in its own order, would pass the first check and fail the second.

The decimals need a check of their own, since a copy should carry what the window shows. After `setDecimals(6)`, column 5 must give `2.131450` for DF 15 and `1.959964` for the normal row. The trailing zero in the first value is useful: it shows that the copy takes the formatted text and does not print the number again in a shorter form.

For cells left out, I use the rows of DF 15 and DF 16 with a callback that accepts one cell in each row, on opposite sides. The DF 15 line must be `15`, `1.753` and an empty last field, and the DF 16 line must be `16`, an empty field and `2.120`. That covers both an empty field in the middle and one at the end of a line, where a dropped separator is easiest to miss. The callback compares against model rows and columns, so it would also expose code that passed positions within the selection. A second callback that rejects everything must still leave the row's DF and both tabs.

The user's column has more states than a fixed one. Without a Pc its header is `Pc (%) field` followed by `no Pc`, and its cells are empty. With a Pc of 97.5 it has values in both rows that I choose, and with 2.5 those values are negative and two header lines show a dash. With 1e-310 the t at DF 1 lies beyond a double's range, while the normal row still has `-37.785`. These four states cover what the column can put into a copy: nothing, a positive value, a negative value and a missing value.

The same states should be checked in both spellings, because that is where they differ. For 1e-310 at DF 1, the text as shown has `–` after the tab, while the ASCII text has nothing there. The row label changes from `∞` to `Inf`, and `α` in the header becomes `alpha`. Keeping both expected strings side by side in one table makes that difference easy to read. The case without a Pc stands before the loop, because `setUserPc` is meant for a Pc that was actually read and an empty typed text would not be one.

The quoting test gains a counterpart under the same comma locale. With a comma between the fields, the present expectation for DF 1 is `1,"1,000"`. With a tab between them, the cell holds no separator, so the expected line is `1`, a tab and `1,000` without quotes. The header stays quoted in both, since its line breaks call for quotes whatever the separator is. I keep the present expectation exactly as it is and only replace its inline lambda with the shared `EveryCell`.

A few pieces under the copy deserve direct checks next to the tests for what the window shows. `columnHeaderLines` must join to the same four lines that each listed header already expects, and `RowTitle` must give the bare DF, or `∞` for the normal row. If a copy test fails later, these checks help to tell a wrong label from a wrong layout.

The marked row is the last case. While DF 15 is current, the vertical header reads `► DF 15`, and a copy that borrowed the header's text would carry that arrow into a spreadsheet, where the cell would no longer be a number. I put the check inside the marking test, while the mark is still set, and expect the row to start with a plain `15`. Running it on an unmarked model would prove nothing.

I write the two fixed headers that recur as constants with literal text and do not build them from `headerData`. Expected text derived from the model would agree with the model even when both were wrong. The values come from rows already expected in this area where they exist, and the six-decimal normal value is the well-known 97.5% quantile. I leave out a check that the model announces its changes to a view, because that is a separate concern from the copied text. No program code has to change for any of this.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,25 @@
 }
 
 constexpr int kDF15 = 14;  // the row of DF 15
+
+bool EveryCell(int, int)
+{
+    return true;
+}
+
+// The chosen rows and columns as text with a tab between the fields, as a
+// spreadsheet splits what is pasted into it.
+std::string Tabbed(const CriticalValuesModel& model, const QList<int>& rows, const QList<int>& columns,
+                   Spelling spelling = Spelling::AsShown,
+                   const std::function<bool(int row, int column)>& included = EveryCell)
+{
+    return DelimitedText(model, rows, columns, QLatin1Char('\t'), spelling, included).toStdString();
+}
+
+// The headers of columns 4 and 5 as fields of such a text, quoted for their
+// line breaks.
+const std::string kPc95Field = "\"1-tail α 0.05\n2-tail α 0.1\nconf. 90%\nPc 95%\"";
+const std::string kPc975Field = "\"1-tail α 0.025\n2-tail α 0.05\nconf. 95%\nPc 97.5%\"";
 
 struct HeaderRow {
     int column;
@@ -44,8 +65,10 @@
     };
     const CriticalValuesModel model;
     EXPECT_EQ(model.columnCount(), 12);
-    for (const HeaderRow& row : rows)
+    for (const HeaderRow& row : rows) {
         EXPECT_EQ(Header(model, row.column).toStdString(), row.lines);
+        EXPECT_EQ(model.columnHeaderLines(row.column).join('\n').toStdString(), row.lines) << "for copies and files";
+    }
     const ScopedDecimalSeparator comma(',');
     EXPECT_EQ(Header(model, 8).toStdString(), "1-tail α 0,0025\n2-tail α 0,005\nconf. 99,5%\nPc 99,75%");
 }
@@ -58,6 +81,10 @@
     EXPECT_EQ(model.headerData(1999, Qt::Vertical).toString(), "DF 2000");
     EXPECT_EQ(model.headerData(2000, Qt::Vertical).toString(), "DF ∞");
     EXPECT_EQ(Cell(model, 2000, 4), "1.645") << "the normal distribution";
+    // The bare DF, for copies and files.
+    EXPECT_EQ(CriticalValuesModel::RowTitle(0), "1");
+    EXPECT_EQ(CriticalValuesModel::RowTitle(1999), "2000");
+    EXPECT_EQ(CriticalValuesModel::RowTitle(2000), "∞");
 }
 
 // The cells that the examples name, at 3 and 6 decimals; the values
@@ -217,6 +244,7 @@
     EXPECT_EQ(Cell(model, kDF15, 5, Qt::AccessibleTextRole), "DF 15, 1-tail α 0.025, Pc 97.5%: 2.131, current");
     EXPECT_EQ(Cell(model, 15, 5, Qt::AccessibleTextRole), "DF 16, 1-tail α 0.025, Pc 97.5%: 2.120");
     EXPECT_FALSE(model.data(model.index(15, 3), Qt::FontRole).isValid());
+    EXPECT_EQ(Tabbed(model, {kDF15}, {5}), "DF\t" + kPc975Field + "\n15\t2.131\n") << "a copy carries no mark";
 
     for (const std::optional<int> none : {std::optional<int>(), std::optional<int>(0), std::optional<int>(2001)}) {
         model.setCurrentDF(none);
@@ -269,13 +297,74 @@
               "15;0,691;0,866;1,074;1,341;1,753;2,131;2,602;2,947;3,286;3,733;4,073;2,131");
 }
 
+// A copy holds the chosen rows and columns in the order given, at the
+// decimals that the window shows.
+TEST(CriticalValuesModel, CopyHoldsTheChosenRowsAndColumnsInOrder)
+{
+    constexpr int kNormalRow = CriticalValuesModel::kNormalRow;
+    CriticalValuesModel model;
+    EXPECT_EQ(Tabbed(model, {kDF15, kNormalRow}, {4, 5}),
+              "DF\t" + kPc95Field + "\t" + kPc975Field + "\n15\t1.753\t2.131\n∞\t1.645\t1.960\n");
+    EXPECT_EQ(Tabbed(model, {kNormalRow, kDF15}, {5, 4}),
+              "DF\t" + kPc975Field + "\t" + kPc95Field + "\n∞\t1.960\t1.645\n15\t2.131\t1.753\n");
+    model.setDecimals(6);
+    EXPECT_EQ(Tabbed(model, {kDF15, kNormalRow}, {5}), "DF\t" + kPc975Field + "\n15\t2.131450\n∞\t1.959964\n");
+}
+
+// A cell outside the selection leaves an empty field, so that the cells after
+// it stay under their own headers.
+TEST(CriticalValuesModel, CopyKeepsThePlaceOfACellLeftOut)
+{
+    const CriticalValuesModel model;
+    const std::string header = "DF\t" + kPc95Field + "\t" + kPc975Field + "\n";
+    const auto oneInEachRow = [](int row, int column) { return (row == kDF15) == (column == 4); };
+    EXPECT_EQ(Tabbed(model, {kDF15, 15}, {4, 5}, Spelling::AsShown, oneInEachRow),
+              header + "15\t1.753\t\n16\t\t2.120\n");
+    const auto noCell = [](int, int) { return false; };
+    EXPECT_EQ(Tabbed(model, {kDF15}, {4, 5}, Spelling::AsShown, noCell), header + "15\t\t\n");
+}
+
+struct UserCopyRow {
+    const char* typed;
+    const char* shown;
+    const char* ascii;
+};
+
+// The user's column at DF 1 and in the normal row, in both spellings.
+TEST(CriticalValuesModel, CopyOfTheUsersColumnAsShownAndInAscii)
+{
+    const UserCopyRow copies[] = {
+        {"97.5",
+         "DF\t\"Pc (%) field\n1-tail α 0.025\n2-tail α 0.05\nconf. 95%\nPc 97.5%\"\n1\t12.706\n∞\t1.960\n",
+         "DF\t\"Pc (%) field\n1-tail alpha 0.025\n2-tail alpha 0.05\nconf. 95%\nPc 97.5%\"\n1\t12.706\nInf\t1.960\n"},
+        {"2.5",
+         "DF\t\"Pc (%) field\n1-tail α 0.975\n2-tail α –\nconf. –\nPc 2.5%\"\n1\t-12.706\n∞\t-1.960\n",
+         "DF\t\"Pc (%) field\n1-tail alpha 0.975\n2-tail alpha -\nconf. -\nPc 2.5%\"\n1\t-12.706\nInf\t-1.960\n"},
+        {"1e-310",
+         "DF\t\"Pc (%) field\n1-tail α 1 - 1E-312\n2-tail α –\nconf. –\nPc 1E-310%\"\n1\t–\n∞\t-37.785\n",
+         "DF\t\"Pc (%) field\n1-tail alpha 1 - 1E-312\n2-tail alpha -\nconf. -\nPc 1E-310%\"\n1\t\nInf\t-37.785\n"},
+    };
+    const QList<int> rows = {0, CriticalValuesModel::kNormalRow};
+    const QList<int> columns = {CriticalValuesModel::kUserColumn};
+    CriticalValuesModel model;
+    EXPECT_EQ(Tabbed(model, rows, columns), "DF\t\"Pc (%) field\nno Pc\"\n1\t\n∞\t\n");
+    EXPECT_EQ(Tabbed(model, rows, columns, Spelling::Ascii), "DF\t\"Pc (%) field\nno Pc\"\n1\t\nInf\t\n");
+    for (const UserCopyRow& copy : copies) {
+        SCOPED_TRACE(copy.typed);
+        model.setUserPc(ReadTablePc(copy.typed));
+        EXPECT_EQ(Tabbed(model, rows, columns), copy.shown);
+        EXPECT_EQ(Tabbed(model, rows, columns, Spelling::Ascii), copy.ascii);
+    }
+}
+
 TEST(CriticalValuesModel, QuotesAFieldWithTheSeparatorOrAQuote)
 {
     const CriticalValuesModel model;
     const ScopedDecimalSeparator comma(',');
-    const QString text =
-        DelimitedText(model, {0}, {0}, QLatin1Char(','), Spelling::AsShown, [](int, int) { return true; });
+    const QString text = DelimitedText(model, {0}, {0}, QLatin1Char(','), Spelling::AsShown, EveryCell);
     EXPECT_EQ(text.toStdString(), "DF,\"1-tail α 0,25\n2-tail α 0,5\nconf. 50%\nPc 75%\"\n1,\"1,000\"\n");
+    EXPECT_EQ(Tabbed(model, {0}, {0}), "DF\t\"1-tail α 0,25\n2-tail α 0,5\nconf. 50%\nPc 75%\"\n1\t1,000\n")
+        << "between tabs a decimal comma needs no quotes";
 }
 
 }  // namespace
